In the BrokenRecords test, each row of the case table wraps its numbers in its own lambda that takes a writer and passes it on to the same local helper. What differs between two cases is a handful of ints, but a reader has to dig them out of repeated call syntax, and a new case means copying that syntax once more. The table should state the header values and data of each damaged block directly, with the bytes written in one place. The blocks, expected parse results and expected messages must stay as they are.

The twelve rows of the BrokenRecords table all describe the same kind of thing: one hand-built block with some header values and a short run of data ints. At present each row holds a `std::function<void(BinaryWriter&)>`, and each of those functions does nothing but call the local `block` lambda with constants. The text `[&](BinaryWriter& w) { block(w, ...); }` therefore appears twelve times, and most rows need a second line because of it.

The cause is that `build` is more general than the test needs. A function member makes sense when cases write different shapes of bytes. Here every row goes through `block`, which fixes the keyword code 1030, the ID 1, the header size 20 and the closing -999, and computes the data size. Only the class, the context size, the value count and the data vary, so these four can be plain members of `Case`.

I therefore replace `build` with `iClassType`, `iContextSize`, `iNumValues` and a `std::vector<int>` called `data`, and I move the writing into the loop, where there is one call of `PropertyFixture`. The lambda passed there captures the current case and writes the block from its members. The separate `block` helper then has no purpose, because its body has a single caller.

A smaller step would be to let `block` return a writer function, so that a row reads `block(101, 12, 0, {1, 5})`. That shortens the rows, but it keeps a layer of stored functions around values that are constants, and a failing case still cannot be understood without looking up the parameter order of the helper. The shared test header also offers `HostileBinaryCase`, but that struct carries a build function too and has no member saying whether the parse succeeds, so it does not fit this table.

The bytes have to come out the same, so I check two rows. For "context size" the present call is `block(w, 101, 12, 0, {1, 5})`. It writes 1030, 1, 20, then 8 as the data size for two ints, then 101, 0 and 12, then 1 and 5, and finally -999. The new row holds 101, 12, 0 and `{1, 5}`, and the loop writes those same ten ints in the same order.

The second row is "payload beyond the data", with class 101, context size 8, one value and the data `{1, 5, 16, 400, 1, 6, 0}`. Seven ints give a data size of 28 both before and after. The value record still promises 400 payload bytes while one int of 4 bytes follows its four header ints, so the case still expects "Illegal payload size of property 1".

One detail is easy to get wrong. The table gives the class, the context size and the value count in that order, as the `block` parameters do, whereas the header stores the class, the value count and the context size. I keep the table order, so that each row can be compared with its present form, and the loop keeps the header order. Swapping the last two would turn "context size" into a block with twelve values and a context size of 0. It could then be refused for the wrong reason without the test noticing.

The braces deserve a look as well. `{1, 5}` as the initialiser of a `std::vector<int>` member selects the initializer-list constructor and gives the two elements 1 and 5, exactly as it does today for the by-value parameter of `block`. The explicit cast of the data size to int stays, since `size()` returns an unsigned type and `Int` takes an int. Capturing `c` by reference is safe, because `BinaryFixture` runs the callback and saves the file before it returns.

The comments have to move with the code. The remark that the header values are written even where they do not fit the data belongs to the three new int members. The remark that `{1, 5}` announces 8 bytes belongs to `data`, together with the layout of a value record. The present opening comment says that the header has class 101, which is not true of the rows with class 600, 106 and 0, so I replace it with a line that says what all cases share. The explanation at `bParses` stays valid, since it speaks only of values that are still in the table.

No new case is needed, because the behaviour under test does not change. What the test has to keep pinning down is the pairing in each row: the name, whether the file parses, the header values, the data and the message. I carry all twelve rows over in their present order with their message texts untouched. The loop still asserts `bParses`, still expects `ReadBlock` to fail when the file parses, and still looks for the message in both situations, so no check becomes weaker.

@@ -275,14 +275,7 @@
 
 TEST_F(WQFPropertiesBlockTest, BrokenRecords)
 {
-    // Header: class 101 (one context), the values given; data: the sets, the context, the values.
-    auto block = [](BinaryWriter& w, int iClass, int iContextSize, int iNumValues, std::vector<int> data) {
-        // The data size follows from the ints given, so {1, 5} announces 8 bytes. Class, value
-        // count and context size are written as passed, even where they do not fit the data.
-        w.Int(1030).Int(1).Int(20).Int(static_cast<int>(4 * data.size())).Int(iClass).Int(iNumValues).Int(iContextSize);
-        for (int v : data) w.Int(v);
-        w.Int(-999);
-    };
+    // Every case is a file with one block of ID 1, given by the ints in which the cases differ.
     struct Case
     {
         const char* szName;
@@ -290,37 +283,43 @@
         // are read. Class 101 has one context and needs a context size of 8, so 12 stops the
         // parse. A value header of 15 bytes, less than its four ints take, is found by ReadBlock.
         bool bParses;
-        // After the context set {1, 5} a value follows as header size, payload size, ID, type and
-        // payload. So 16, 400, 1, 6, 0 promises 400 payload bytes where 4 are left.
-        std::function<void(BinaryWriter&)> build;
+        // These three go into the header as given, even where they do not fit the data.
+        int iClassType;
+        int iContextSize;
+        int iNumValues;
+        // The ints of the data section. The data size in the header follows from them, so {1, 5}
+        // announces 8 bytes. After the context set {1, 5} a value follows as header size, payload
+        // size, ID, type and payload. So 16, 400, 1, 6, 0 promises 400 payload bytes where 4 are
+        // left.
+        std::vector<int> data;
         const char* szMessage;
     } cases[] = {
-        {"context size", false, [&](BinaryWriter& w) { block(w, 101, 12, 0, {1, 5}); }, "Illegal context size specified"},
-        {"user context size", false, [&](BinaryWriter& w) { block(w, 600, 6, 0, {1, 5}); },
-         "Illegal context size specified"},
-        {"class 106", false, [&](BinaryWriter& w) { block(w, 106, 8, 0, {1, 5}); }, "Illegal class type specified"},
-        {"class 0", false, [&](BinaryWriter& w) { block(w, 0, 8, 0, {1, 5}); }, "Illegal class type specified"},
-        {"negative count", false, [&](BinaryWriter& w) { block(w, 101, 8, -1, {1, 5}); }, "Negative count in header"},
-        {"two context sets", true, [&](BinaryWriter& w) { block(w, 101, 8, 0, {2, 5}); },
+        {"context size", false, 101, 12, 0, {1, 5}, "Illegal context size specified"},
+        {"user context size", false, 600, 6, 0, {1, 5}, "Illegal context size specified"},
+        {"class 106", false, 106, 8, 0, {1, 5}, "Illegal class type specified"},
+        {"class 0", false, 0, 8, 0, {1, 5}, "Illegal class type specified"},
+        {"negative count", false, 101, 8, -1, {1, 5}, "Negative count in header"},
+        {"two context sets", true, 101, 8, 0, {2, 5},
          "One and only one context per group supported.\nBlock Type: *PROPERTIES. ID: 1"},
-        {"short value record", true, [&](BinaryWriter& w) { block(w, 101, 8, 1, {1, 5, 15, 4, 1, 1, 0}); },
-         "Illegal header size found."},
-        {"int of 8 bytes", true, [&](BinaryWriter& w) { block(w, 101, 8, 1, {1, 5, 16, 8, 1, 1, 0, 0}); },
-         "Illegal payload size of property 1"},
-        {"payload beyond the data", true, [&](BinaryWriter& w) { block(w, 101, 8, 1, {1, 5, 16, 400, 1, 6, 0}); },
-         "Illegal payload size of property 1"},
-        {"negative payload", true, [&](BinaryWriter& w) { block(w, 101, 8, 1, {1, 5, 16, -4, 1, 6}); },
-         "Illegal payload size of property 1"},
-        {"more values than data", true, [&](BinaryWriter& w) { block(w, 101, 8, 1000000, {1, 5}); },
+        {"short value record", true, 101, 8, 1, {1, 5, 15, 4, 1, 1, 0}, "Illegal header size found."},
+        {"int of 8 bytes", true, 101, 8, 1, {1, 5, 16, 8, 1, 1, 0, 0}, "Illegal payload size of property 1"},
+        {"payload beyond the data", true, 101, 8, 1, {1, 5, 16, 400, 1, 6, 0}, "Illegal payload size of property 1"},
+        {"negative payload", true, 101, 8, 1, {1, 5, 16, -4, 1, 6}, "Illegal payload size of property 1"},
+        {"more values than data", true, 101, 8, 1000000, {1, 5},
          "The data section is smaller than the items its header announces."},
-        {"property ID -1", true, [&](BinaryWriter& w) { block(w, 101, 8, 1, {1, 5, 16, 4, -1, 1, 0}); },
-         "Illegal property ID -1"},
+        {"property ID -1", true, 101, 8, 1, {1, 5, 16, 4, -1, 1, 0}, "Illegal property ID -1"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.szName);
         ClearMessages();
-        std::unique_ptr<WQFParser> pParser = ParsedFile(PropertyFixture(false, c.build));
+        const std::string sPath = PropertyFixture(false, [&c](BinaryWriter& w) {
+            w.Int(1030).Int(1).Int(20).Int(static_cast<int>(4 * c.data.size()));
+            w.Int(c.iClassType).Int(c.iNumValues).Int(c.iContextSize);
+            for (int v : c.data) w.Int(v);
+            w.Int(-999);
+        });
+        std::unique_ptr<WQFParser> pParser = ParsedFile(sPath);
         ASSERT_EQ(c.bParses, pParser != nullptr) << AllMessages();
         if (pParser) { EXPECT_FALSE(pParser->GetBlock(WQF_BLOCK_PROPERTIES, 1)->ReadBlock()); }
         EXPECT_TRUE(Logged(c.szMessage)) << AllMessages();
